When `framesmith-split` cannot write its output to stdout, for example because the disk behind a redirection is full, the user is not told and the exit status can still be success. A script that saves `--info` or `--info --json` then keeps a cut-off or empty file as if it were good. Make `--info`, with or without `--sheet` or `--json`, as well as `--help` and `--version`, report the failed write with the system's reason on stderr and exit as a run with failures does. `--info` should end at the first failed write, and each file's text should reach stdout as soon as it is described.

The text that `--info`, `--help` and `--version` produce goes to stdout through `std::fputs` or `std::printf`, and the result of those calls is dropped everywhere. The value `describe` returns depends on `allRead`, which records whether the sources could be read and whether the sheet fits a page. It never learns whether the description arrived. `--help` and `--version` return `AllSplit` unconditionally.

Checking the return value of `std::fputs` alone would not cure this. When stdout is redirected to a file it is normally fully buffered, so a short text is copied into the buffer and the call succeeds. The real write happens when the buffer fills or when the process exits, and by then the return value is already chosen. The write therefore has to be forced with `std::fflush` while the program can still act on the outcome.

Take `--info a.gif b.gif` redirected to `/dev/full`, with two readable GIFs of a few frames each. Under the present lines both `std::fputs` calls succeed into the buffer, `allRead` stays true and `describe` returns `AllSplit`, although not one byte is stored. Under the new lines the text of `a.gif` is flushed at once and the flush fails with `ENOSPC`. A line with "No space left on device" is reported, and `describe` returns `SomeFailed` without going on to `b.gif`.

The JSON case matters most, because a program is likely to read that file. If the disk has room for only half of what `timingJson` returns, the present code leaves a document that breaks off in the middle and returns `AllSplit` if all the sources were readable. With the new lines the truncated file is still there, since stdout is not ours to remove, but the status is `SomeFailed` and stderr names the reason. The calling script can then discard the file.

I put the write, the flush and the report into one helper, `writeOut`, which returns whether the text got out. A single check of `std::ferror(stdout)` at the end of `main` would be shorter, but it would come too late to stop the loop, and `errno` could have been overwritten since the failing call. In `writeOut`, `errno` is read straight after the call that failed, so the reason belongs to that failure.

For the wording I use `cli::cannotWrite`, which the command line already has for failed writes, with "standard output" in place of a path. It takes an `imaging::Status`, and it prefers the status's `detail` over the general description, so the text from `std::strerror` is what the user reads. The line goes through `ConsoleReport::failure` like the other failures here. `--help` and `--version` have no report of their own, so the small function `showText` creates one without progress and turns the outcome into the exit code.

`describeSheet` needs a different result. Today false means that the frames fit no page, and the loop rightly carries on with the next file after that. A failed write should end the run instead, and one bool cannot carry both meanings. I let `describeSheet` return the text, or `std::nullopt` once it has reported that no page fits, and leave the writing to `describe`. The info text is still written before the sheet is planned, so a sheet failure still follows the facts of the file it concerns.

Ending at the first failed write is deliberate. Carrying on would open every remaining file only to print the same complaint for each of them. The cost is that an unreadable file later in the list goes unmentioned in that run, which I accept because the run already fails and has to be repeated anyway. In JSON mode nothing is written until all files have been gone through, so their problems are reported before the document is attempted.

Flushing after each text has a visible side effect. A reader on a pipe gets each file's description as soon as it is ready, and when stdout and stderr go to the same file, a failure line lands after the facts that precede it. The extra system call per text is small next to opening a file. When the reader of a pipe goes away, `SIGPIPE` normally still ends the process. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure.

A test should run the binary with stdout on `/dev/full` for `--info`, `--info --json`, `--info --sheet`, `--help` and `--version`, and expect the `SomeFailed` status and a line on stderr each time. With two inputs, plain `--info` should give exactly one such line. The same commands with a working stdout should give the same text and status as now, and a frame too large for a page should still leave the following files described.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -46,20 +48,35 @@
     return allSplit ? AllSplit : SomeFailed;
 }
 
-// --info --sheet: the pages the split would write, before any is; false when the frames fit no page.
-bool describeSheet(const cli::SplitOptions& options, const std::filesystem::path& file,
-                   const imaging::FrameStream& stream, cli::ConsoleReport& report) {
+// Writes text to stdout; false, and the reason reported, when not all of it gets there. Flushed at once: text
+// left in the buffer would only fail at exit, when the exit code is settled.
+bool writeOut(const std::string& text, cli::ConsoleReport& report) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const imaging::Status status(imaging::ImagingError::WriteFailed, std::strerror(errno));
+    report.failure(cli::cannotWrite("standard output", status));
+    return false;
+}
+
+// --help and --version: the text is all the run is for.
+int showText(const std::string& text) {
+    cli::ConsoleReport report(false);
+    return writeOut(text, report) ? AllSplit : SomeFailed;
+}
+
+// --info --sheet: the pages the split would write, before any is; nothing, and the reason reported, when the
+// frames fit no page.
+std::optional<std::string> describeSheet(const cli::SplitOptions& options, const std::filesystem::path& file,
+                                         const imaging::FrameStream& stream, cli::ConsoleReport& report) {
     const std::uint32_t frameCount = options.frames.count(stream.frameCount());
     const imaging::Result<imaging::SheetPlan> plan =
         imaging::planSheet(stream.width(), stream.height(), frameCount, *options.sheet);
     if (!plan) {
         report.failure(cli::failureLine(imaging::SelectionMismatch{file, plan.failure().finding}));
-        return false;
+        return std::nullopt;
     }
     const bool sizesAreBounds = options.sheet->trim || options.unique;
-    std::fputs(imaging::sheetPlanText(file.string(), frameCount, plan.value(), sizesAreBounds).c_str(),
-               stdout);
-    return true;
+    return imaging::sheetPlanText(file.string(), frameCount, plan.value(), sizesAreBounds);
 }
 
 // --info: the index of each file is all it reads; a file that cannot be read is reported and, in the JSON
@@ -90,13 +107,20 @@
             report.failure(cli::failureLine(imaging::SelectionMismatch{file, *mismatch}));
             allRead = false;
         } else {
-            std::fputs(imaging::infoText(imaging::FileFacts::of(file, stream.value())).c_str(), stdout);
-            if (options.sheet)
-                allRead = describeSheet(options, file, stream.value(), report) && allRead;
+            // Once a write to stdout has failed, the facts of the files left have nowhere to go.
+            if (!writeOut(imaging::infoText(imaging::FileFacts::of(file, stream.value())), report))
+                return SomeFailed;
+            if (options.sheet) {
+                const std::optional<std::string> sheet = describeSheet(options, file, stream.value(), report);
+                if (!sheet)
+                    allRead = false;
+                else if (!writeOut(*sheet, report))
+                    return SomeFailed;
+            }
         }
     }
-    if (options.json)
-        std::fputs(imaging::timingJson(entries).c_str(), stdout);
+    if (options.json && !writeOut(imaging::timingJson(entries), report))
+        return SomeFailed;
     return allRead ? AllSplit : SomeFailed;
 }
 
@@ -117,11 +141,9 @@
         [](const auto& request) -> int {
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, cli::ShowHelp>) {
-                std::fputs(cli::usageText, stdout);
-                return AllSplit;
+                return showText(cli::usageText);
             } else if constexpr (std::is_same_v<Request, cli::ShowVersion>) {
-                std::printf("framesmith-split %s\n", UnitConst::kVersion);
-                return AllSplit;
+                return showText(std::string("framesmith-split ") + UnitConst::kVersion + "\n");
             } else if constexpr (std::is_same_v<Request, cli::UsageError>) {
                 std::fprintf(stderr, "framesmith-split: %s (see --help)\n",
                              printable(request.problem).c_str());
